Exec lines often start the program through env, as in env LANG=C /opt/My App/run --x. An unquoted path with spaces is recognised today only when it opens the line, so behind env it breaks into /opt/My and App/run, and a stored argument list with the whole path is not accepted as a meaning of that line. Behind env with -i, -u or their long forms and any variable assignments, such a path should be rejoined and matched as it is without env. Such a line then counts as a call to env, no longer possibly as a file whose name begins with "env ".

The function arguments rejoins a program path that was written with spaces and no quotes, but it anchors that search to words[0]. The condition asks whether words[0] is plain and whether probe rejects it, and each candidate is a substring of command that begins at words[0].begin. canMean has the same anchor: it compares a run of raw text from words[0] with arguments[0] only. Both therefore assume that the program is the first thing on the line.

That assumption fails for a launcher line that sets a variable through env, which is an ordinary way to write an Exec line. There the first word is env, and the program comes after the assignments. A run that starts at env can never equal the program's path, however many words it takes in. The need is for a better starting word, not for a different way of joining.

Take env LANG=C /opt/My App/run --x, with a probe that accepts only /opt/My App/run. Today probe rejects env, so the loop tries "env LANG=C", then "env LANG=C /opt/My", and so on up to the whole line. None of them matches, and the result is five arguments: env, LANG=C, /opt/My, App/run and --x. Run like that, env looks for a program called /opt/My. With the new start the search begins at word index 2, /opt/My is rejected, and k = 4 gives /opt/My App/run. The result is env, LANG=C, /opt/My App/run and --x.

canMean has to move together with arguments, because its comment promises to accept the spelling that arguments splits that way. For the same line and the four-element list, the present loop compares runs such as "env LANG=C" with arguments[0], which is env, and returns false. With the new start it first checks that env and LANG=C equal the first two arguments. It then finds the raw text /opt/My App/run equal to arguments[2] and hands the remaining words to restMatches(4, 3). If only arguments changed, a line and its own argument list would no longer agree.

I put the decision about the start into one helper, programStart, which both functions call. It returns 0 for any line that does not begin with env, /bin/env or /usr/bin/env. With a start of 0 the new conditions reduce to the present ones: words.size() - first > 1 becomes words.size() > 1, k begins at 2, and the candidates begin at words[0].begin. Lines without env therefore keep their results.

The alternative that the code itself suggests is to try every word as a possible start and take the first run that probe accepts. I reject that, because it would also rejoin words that are plain arguments. In viewer /home/me/My File, the last two words could silently become one argument just because such a file exists. canMean has no probe at all, so there the looser rule would accept even more spellings. Only a known prefix tells me that a later word is the program, and env is the prefix whose syntax says so.

The helper has to follow the rules of env rather than guess. Options come first, and then every word containing an equals sign is an assignment, whatever its name looks like. I accept -i and --ignore-environment, which stand alone, and -u and --unset, whose value is the next word, as well as --unset=NAME in one word. For any other option I return 0, since I would not know whether it takes a value, and a wrong count would put the start on the wrong word. Such a line is then handled from its first word, as it is today.

The prefix words are read through their text and need not be plain. An assignment is often quoted precisely because its value holds a space. In env -u DISPLAY 'GREETING=a b' /opt/My App/run, the assignment is one word with the text GREETING=a b, so the start is index 4 and the run ends at k = 6. Only the words that form the path must be plain, because only their raw text is used. The prefix words go into the result by their text, just as separate arguments do now.

Some lines name no program after env, such as env alone, env LANG=C, or env -u with nothing behind it. In the last case skipping two words takes the index past the end, so the helper returns 0 whenever the index is not below words.size(). That also keeps words.size() - first from wrapping around in arguments. In canMean I replace the check for an empty list with arguments.size() <= first, which covers the empty list when first is 0 and makes both the prefix comparison and arguments[first] safe.

One result changes on purpose. Today, if a relative file is literally named "env tool" and no file env exists, the line env tool --x is joined into that file name. After this change the line is a call to env with the program tool, and canMean no longer accepts the joined name either. I could try both starts, but that would double the search and keep a reading that nobody writing env intends. For the absolute spellings the question hardly arises, since /usr/bin/env normally exists and probe then stops the joining at once.

In arguments, programWords counts words from the beginning and is reset to 0 when result is empty. Once the prefix is pushed first, result is not empty even without a match, so that reset would no longer work. I use an index named next instead, which begins at first and moves to k on a match. Without a match the last loop continues at first, so each word still appears exactly once.

Tests should pin down the LANG=C line in both functions, with the four-element list as the expected value. They should also cover the -u line with the quoted assignment, and a line with an unknown env option, which must stay split into its words. Further cases are env followed only by assignments, a prefix that differs from the given arguments and must make canMean return false, and /opt/My App/run --x without env, which must give the same two arguments as before. A fake probe is enough for arguments, and canMean needs none.

@@ -2,8 +2,9 @@
  * Splits and rebuilds command lines with shell-like quoting, so that a stored Exec line and a
  * typed command can be compared and reproduced. splitWords is the one tokenizer: split, arguments
  * and canMean all read its words. arguments and canMean also use each word's raw offsets and plain
- * flag to rejoin unquoted words that together name one program path. quote and join go the other
- * way, giving a spelling that splitWords reads back into the same arguments.
+ * flag to rejoin unquoted words that together name one program path, also where that path follows
+ * env and its assignments. quote and join go the other way, giving a spelling that splitWords
+ * reads back into the same arguments.
  */
 #include "CommandLine.h"
 
@@ -29,6 +30,31 @@
 
 bool escapableInDoubleQuotes(char c) {
   return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
+}
+
+// The index of the word where the program begins: 0, or behind a leading env with its options and
+// assignments. The words skipped may be quoted, since only the program's own words are rejoined.
+std::size_t programStart(const std::vector<Word> &words) {
+  if (words.empty())
+    return 0;
+  const std::string &command = words[0].text;
+  if (command != "env" && command != "/bin/env" && command != "/usr/bin/env")
+    return 0;
+  std::size_t first = 1;
+  while (first < words.size() && words[first].text.rfind('-', 0) == 0) {
+    const std::string &option = words[first].text;
+    if (option == "-u" || option == "--unset")
+      first += 2; // the variable's name is the next word
+    else if (option == "-i" || option == "--ignore-environment" ||
+             option.rfind("--unset=", 0) == 0)
+      ++first;
+    else
+      return 0; // an option that may take a value: where the program begins is unknown
+  }
+  // env takes every word with a '=' before the program as an assignment.
+  while (first < words.size() && words[first].text.find('=') != std::string::npos)
+    ++first;
+  return first < words.size() ? first : 0;
 }
 
 } // namespace
@@ -118,33 +144,38 @@
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// Only when the first word is plain and not an existing file does it try longer runs of plain
+// The program begins at the first word, or behind a leading env with its options and assignments,
+// which stay arguments of their own.
+// Only when the program's first word is plain and not an existing file does it try longer runs of plain
 // words, rejoined with their original spacing; for /opt/My App/run --x where only /opt/My App/run
 // exists, k = 2 matches and the result is [/opt/My App/run, --x]. With no match, every word stays
 // its own argument.
 std::vector<std::string> arguments(std::string_view command, const FileProbe &probe) {
   const auto words = splitWords(command);
+  const std::size_t first = programStart(words);
   std::vector<std::string> result;
-  std::size_t programWords = 1;
-  if (words.size() > 1 && words[0].plain && !probe(words[0].text)) {
-    for (std::size_t k = 2; k <= words.size() && words[k - 1].plain; ++k) {
+  for (std::size_t i = 0; i < first; ++i)
+    result.push_back(words[i].text);
+  std::size_t next = first; // the first word not yet in result
+  if (words.size() - first > 1 && words[first].plain && !probe(words[first].text)) {
+    for (std::size_t k = first + 2; k <= words.size() && words[k - 1].plain; ++k) {
       const std::string candidate(
-          command.substr(words[0].begin, words[k - 1].end - words[0].begin));
+          command.substr(words[first].begin, words[k - 1].end - words[first].begin));
       if (probe(candidate)) {
-        programWords = k;
+        next = k;
         result.push_back(candidate);
         break;
       }
     }
   }
-  if (result.empty())
-    programWords = 0;
-  for (std::size_t i = programWords; i < words.size(); ++i)
+  for (std::size_t i = next; i < words.size(); ++i)
     result.push_back(words[i].text);
   return result;
 }
 
-// Also true when the raw text of the first k plain words equals the first argument and the
+// Also true when the raw text of a run of plain words, from the first word or from behind a leading
+// env with its options and assignments, equals the argument at that place, the words before it
+// equal the arguments before it, and the
 // remaining words match the rest, which accepts the spelling that arguments splits that way.
 bool canMean(std::string_view command, const std::vector<std::string> &arguments) {
   const auto words = splitWords(command);
@@ -158,11 +189,17 @@
   };
   if (restMatches(0, 0))
     return true;
-  if (arguments.empty())
+  const std::size_t first = programStart(words);
+  if (arguments.size() <= first)
     return false;
-  for (std::size_t k = 2; k <= words.size() && words[0].plain && words[k - 1].plain; ++k) {
-    if (command.substr(words[0].begin, words[k - 1].end - words[0].begin) == arguments[0] &&
-        restMatches(k, 1))
+  for (std::size_t i = 0; i < first; ++i)
+    if (words[i].text != arguments[i])
+      return false;
+  for (std::size_t k = first + 2;
+       k <= words.size() && words[first].plain && words[k - 1].plain; ++k) {
+    if (command.substr(words[first].begin, words[k - 1].end - words[first].begin) ==
+            arguments[first] &&
+        restMatches(k, first + 1))
       return true;
   }
   return false;
